The locale-dependent text benchmarks set their locale and go straight into the timed loop, although a thread only picks up a new locale at its next call. That next call is the first timed iteration, so one-time setup is counted as comparison cost, which blurs the nb_NO and en_US figures that are meant to be compared. The three code page conversion benchmarks likewise time their own first conversion. We want the one-time work of these benchmarks to happen before timing starts, including when one runs alone or for few iterations. Benchmark names and measured inputs should stay the same.

PinLocale does one thing today: it calls SetTextLocale("nb_NO"). Its comment explains that this stops a locale left behind by an earlier benchmark from being the one measured. That part works, but pinning the locale is not the same as having it ready. The contract of SetTextLocale is that threads pick the change up at their next call, and in these benchmarks the next call is the first one inside the timed loop.

The en_US benchmark has the same flaw in plain view. It calls SetTextLocale("en_US"), and the very next statement is the loop that times AnsiCompareText(kAsciiA, kAsciiB). Its comment says that this figure and the nb_NO one together show what the locale costs. A reader takes that as the cost per comparison, but each figure also carries whatever it takes to switch to its locale. That is probably the opening of a collator, and the price can differ between the two locales.

The conversion benchmarks have a related problem without any locale. BM_Utf16ToAnsi_Ascii, BM_Utf16ToAnsi_National and BM_AnsiToUtf16_National make no conversion of their own before the loop. The code page name is read once, on first use as far as I can tell, and the converter is probably opened at the same moment. In a full run an earlier benchmark may have paid for some of this, but when a filter selects only one conversion benchmark, its first timed iteration pays. The figure then depends on which benchmarks ran before it.

Some arithmetic shows the size of the effect. Let C be the cost of a settled call and S the one-time setup. A run of N iterations reports C + S/N today. With N = 1 in the en_US benchmark, the only timed call is also the first call after the switch, so the report is C + S. With N = 1000, S/1000 is still mixed in. Once the setup has happened before the loop, both runs report C, apart from ordinary noise. For long runs the present error is small, so I see this as a correction for short and filtered runs and as a cleaner basis for the locale comparison, not as a reason to distrust every old number.

The fix is to make the first calls before the loop starts, because the library starts its clock only when the range-for over state begins. I let PinLocale do this itself, right after SetTextLocale, through a helper named WarmUpTextFunctions. Every benchmark that already calls PinLocale is then covered without a change to its body, and a later one that pins its locale gets the same treatment. Putting a separate untimed call into each benchmark would also work, but it repeats the same line many times and is easy to forget in the next benchmark.

The helper calls AnsiSameText and AnsiCompareText with the equal ASCII pair, the differing ASCII pair and the national pair, then AnsiUpperCase on kNationalA and AnsiContainsText with the needle "\xF8l" in kNationalB. One comparison alone might not be enough, since plain ASCII texts may take a shorter path than national letters, and casing may keep locale data of its own. Each result goes through benchmark::DoNotOptimize, as in the loops, so the compiler cannot discard the calls.

PinLocale gains a locale parameter that defaults to "nb_NO", so the existing calls without an argument keep their meaning. The en_US benchmark then calls PinLocale("en_US") and goes through the same preparation as its counterpart. Had it kept its bare SetTextLocale call, the two figures would be less comparable than before, because only the nb_NO one would be free of setup cost.

For the conversions I add WarmUpConverters, which converts both UTF-16 texts to the code page and kNationalA back to UTF-16. It needs the two texts that are local to the Utf16ToAnsi benchmarks today, so I move them to constants named kUtf16Ascii and kUtf16National with the same contents. Utf16ToAnsi still receives u"FormatTitle" in one benchmark and the twelve-character national text in the other, and its results do not change. The national literal needs no splitting, because a \u escape always takes exactly four hex digits.

The library may call a benchmark function several times while it settles on an iteration count, and each of those calls sets the locale again. The warm-up therefore has to run on every entry. A guard that ran it only once per process would leave the later entries exposed, and it would also miss the change between en_US and nb_NO. The price is a handful of untimed calls per entry, which is negligible. Work that belongs to every call, such as allocating the returned string, stays in the timed loop, as it should.

There is no assertion to add, since a timing threshold would be fragile. A sensible check is to run the en_US benchmark and one conversion benchmark alone, first for a single iteration and then for many. The single-iteration figure will still be noisy, but it should no longer contain the locale switch or the opening of the converter. The registered names stay as they are, so saved results still line up by name, although figures from short runs may drop.

@@ -26,9 +26,41 @@
 const std::string kNationalA = "Bl\xE5" "b\xE6r og \xF8l";
 const std::string kNationalB = "BL\xC5" "B\xC6R OG \xD8L";
 
-// Each nb_NO benchmark calls this at its start, so a locale set by an earlier benchmark, such as
-// the en_US one below, is not the one measured.
-void PinLocale() { SetTextLocale("nb_NO"); }
+// kAsciiA and kNationalA in UTF-16, for the conversions to the code page. A \u escape takes exactly
+// four hex digits, so the national text needs no splitting here.
+const std::u16string kUtf16Ascii = u"FormatTitle";
+const std::u16string kUtf16National = u"Bl\u00E5b\u00E6r og \u00F8l";
+
+// Makes the calls that the locale-dependent benchmarks measure once each, untimed. A thread picks a
+// new locale up at its next call, so without this the first timed iteration would pay for the
+// switch. Both ASCII and national texts are used, as they may not take the same path.
+void WarmUpTextFunctions() {
+  benchmark::DoNotOptimize(AnsiSameText(kAsciiA, kAsciiB));
+  benchmark::DoNotOptimize(AnsiSameText(kAsciiA, kAsciiOther));
+  benchmark::DoNotOptimize(AnsiSameText(kNationalA, kNationalB));
+  benchmark::DoNotOptimize(AnsiCompareText(kAsciiA, kAsciiB));
+  benchmark::DoNotOptimize(AnsiCompareText(kAsciiA, kAsciiOther));
+  benchmark::DoNotOptimize(AnsiCompareText(kNationalA, kNationalB));
+  benchmark::DoNotOptimize(AnsiUpperCase(kNationalA));
+  benchmark::DoNotOptimize(AnsiContainsText(kNationalB, "\xF8l"));
+}
+
+// Each locale-dependent benchmark calls this at its start, so a locale set by an earlier benchmark
+// is not the one measured, and the switch to its own locale is over before the timed loop. It has
+// to run on every entry, because the library may enter a benchmark function several times.
+void PinLocale(const char* locale = "nb_NO") {
+  SetTextLocale(locale);
+  WarmUpTextFunctions();
+}
+
+// The same for the code page conversions, which depend on no locale but may open their converter at
+// the first call. Each conversion benchmark calls this at its start, so its figure does not depend
+// on which benchmarks ran before it.
+void WarmUpConverters() {
+  benchmark::DoNotOptimize(Utf16ToAnsi(kUtf16Ascii));
+  benchmark::DoNotOptimize(Utf16ToAnsi(kUtf16National));
+  benchmark::DoNotOptimize(AnsiToUtf16(kNationalA));
+}
 
 void BM_AnsiSameText_AsciiEqual(benchmark::State& state) {
   PinLocale();
@@ -57,7 +89,7 @@
 // The same comparison as the nb_NO case above but under en_US, so the two figures show what the
 // locale costs.
 void BM_AnsiCompareText_AsciiEqual_en_US(benchmark::State& state) {
-  SetTextLocale("en_US");
+  PinLocale("en_US");
   for (auto _ : state) benchmark::DoNotOptimize(AnsiCompareText(kAsciiA, kAsciiB));
 }
 BENCHMARK(BM_AnsiCompareText_AsciiEqual_en_US);
@@ -88,18 +120,19 @@
 BENCHMARK(BM_AnsiContainsText_National);
 
 void BM_Utf16ToAnsi_Ascii(benchmark::State& state) {
-  const std::u16string text = u"FormatTitle";
-  for (auto _ : state) benchmark::DoNotOptimize(Utf16ToAnsi(text));
+  WarmUpConverters();
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16ToAnsi(kUtf16Ascii));
 }
 BENCHMARK(BM_Utf16ToAnsi_Ascii);
 
 void BM_Utf16ToAnsi_National(benchmark::State& state) {
-  const std::u16string text = u"Bl\u00E5b\u00E6r og \u00F8l";
-  for (auto _ : state) benchmark::DoNotOptimize(Utf16ToAnsi(text));
+  WarmUpConverters();
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16ToAnsi(kUtf16National));
 }
 BENCHMARK(BM_Utf16ToAnsi_National);
 
 void BM_AnsiToUtf16_National(benchmark::State& state) {
+  WarmUpConverters();
   for (auto _ : state) benchmark::DoNotOptimize(AnsiToUtf16(kNationalA));
 }
 BENCHMARK(BM_AnsiToUtf16_National);
